When a stream with the "PLV5" magic fails its handshake, or a connection ends before sending its four magic bytes or sends a magic we do not know, the receiver closes it and leaves no trace. A wrong token, an unpaired session, a timeout and a stray client all look the same from outside, so a failed pairing cannot be diagnosed. Please have each of these endings leave one line on standard error with the connection mode, the peer's address and the step that failed. The peer must still get no reply, and the checks and their order must stay the same.

In serveManualStream every failed step is a bare return. That covers the two readShortString calls, the reads of clientPub and salt, the automaticReceiveMode check, validateAutoPLV5Session, senderToken, the token comparison and deriveCrypto. handleStream does the same when the magic cannot be read, and when the magic matches neither kMagicTrusted nor kMagicManual it falls off the end of the if chain. Silence towards the peer is intended, as the comment at the top of the file says. Silence towards the person running the receiver is only a side effect of it.

The information is already at hand when each return runs. readShortString, senderToken and deriveCrypto return a Result, and readFull and validateAutoPLV5Session return a Status, and all of these carry an error text. The present code tests them for success and drops the text. A timeout, an end of stream and an unpaired session therefore become indistinguishable, although the callee has already told them apart.

I want one small function in the anonymous namespace that takes the connection, the mode and a reason and writes one line. In serveManualStream a short lambda binds the connection and the mode, so each failing step stays a single return with its reason beside it. The alternative is a variable holding the current step, with a guard that prints it on destruction. That guard would also run after serveAuthenticatedStream returns, so it would need a flag for success, and the reason would be separated from the check it explains. Reporting at the return is simpler.

The record loop writes its own messages through the prefixes in RecordLoopLog, but that structure only takes effect once serveAuthenticatedStream is running, which is too late for a failed handshake. The headers I know here offer no plain function for writing a log line, so I use std::fprintf on stderr from the standard library. Whether the program's log also ends up on standard error still has to be checked. Streams are served on several threads, so I build the whole line first and write it with one call, which keeps lines from different handshakes from mixing.

The line must not become a place where pairing data collects. The reasons I write name the step and never include the session id or the token. The texts from validateAutoPLV5Session and senderToken are passed on as they come; they are probably fixed phrases, but it is worth checking that the installed services do not quote the token. Since part of the line comes from elsewhere, I run all of it through oneLine, which turns control characters into spaces and limits the length, here to 300 bytes.

Take a direct connection whose first four bytes are "GET ". Today m equals neither magic, so handleStream returns and the guard closes the connection without a word. With the change, the line starts with "direct handshake from", gives the peer's address and finishes with "ended: unknown magic 47455420". I print those bytes in hexadecimal because they may be anything. Now take a relay connection with the right magic and a known session id but the wrong token. Today constantTimeEqual returns false and the function returns silently. With the change the line ends in "token does not match the session", and markSessionPaired is still not reached.

The combined read of clientPub and salt becomes two statements so that the reason can name the right field. The salt is still read only after the key has succeeded. A connection closed from this side while it waits also produces a line, with whatever error text the read reports. I accept that, because the text explains itself. The fuzz target calls handleStream too, so it will write a line for many of its inputs, and it may want its standard error redirected. handleAutoTrustedStream keeps its own behaviour, and the comment at the top has to say which steps are now reported.

A test should capture standard error and send an unknown magic, a truncated session id and a wrong token. For each it should expect exactly one line naming the step, no bytes sent back to the peer, and a closed connection. A further case with a wrong token should check that neither the token nor the session id appears in the output. A handshake that succeeds should write no such line.

@@ -2,12 +2,13 @@
  * Takes a connection from its first four bytes to its close. The magic picks one of two
  * handshakes, which read their fields in a fixed order, check them, derive the stream's crypto
  * state and then stay inside serveAuthenticatedStream until the stream ends. A step that fails
- * simply returns without a reply, and the guard in handleStream untracks and closes the
- * connection.
+ * returns without a reply, and the guard in handleStream untracks and closes the connection. For
+ * the magic and the manual handshake, the failed step is first named on standard error.
  */
 #include "stream/handshake.h"
 
 #include <array>
+#include <cstdio>
 
 #include "autobackup/devices.h"
 #include "base/codec.h"
@@ -31,16 +32,28 @@
   }
 };
 
+constexpr size_t kMaxReportLine = 300;
+
+// Writes one line about a handshake that ended early, in a single call so that the lines of
+// several stream threads do not mix. why names the step, never the session id or the token.
+void reportHandshakeEnd(const platform::Conn& conn, ConnMode mode, const std::string& why) {
+  const std::string line = asciiLower(modeName(mode)) + " handshake from " +
+                           conn.remoteAddress() + " ended: " + why;
+  std::fprintf(stderr, "%s\n", oneLine(line, kMaxReportLine).c_str());
+}
+
 // Reads all four fields (session id, token, 32-byte key, 16-byte salt) before it checks any of
 // them.
 void serveManualStream(StreamHost& a, const platform::ConnPtr& conn, ConnMode mode) {
+  auto ended = [&conn, mode](const std::string& why) { reportHandshakeEnd(*conn, mode, why); };
   auto sessionID = readShortString(*conn, kMaxShortString);
-  if (!sessionID) return;
+  if (!sessionID) return ended("reading the session id: " + sessionID.error());
   auto token = readShortString(*conn, kMaxShortString);
-  if (!token) return;
+  if (!token) return ended("reading the token: " + token.error());
   std::array<uint8_t, 32> clientPub{};
   std::array<uint8_t, 16> salt{};
-  if (!conn->readFull(clientPub) || !conn->readFull(salt)) return;
+  if (auto read = conn->readFull(clientPub); !read) return ended("reading the key: " + read.error());
+  if (auto read = conn->readFull(salt); !read) return ended("reading the salt: " + read.error());
 
   // The form of the session id chooses the check: an automatic id needs a mode that
   // automaticReceiveMode accepts and a token that validateAutoPLV5Session accepts; any other id
@@ -49,18 +62,21 @@
   ReceiveMode receiveMode = manualReceiveMode(mode);
   if (automatic) {
     auto autoMode = automaticReceiveMode(mode);
-    if (!autoMode) return;
-    if (!a.services.validateAutoPLV5Session(*sessionID, *token)) return;
+    if (!autoMode) return ended("automatic session not accepted in this mode");
+    auto valid = a.services.validateAutoPLV5Session(*sessionID, *token);
+    if (!valid) return ended("automatic session refused: " + valid.error());
     receiveMode = *autoMode;
   } else {
     auto expected = a.services.senderToken(*sessionID);
-    if (!expected) return;
-    if (!platform::constantTimeEqual(asBytes(*expected), asBytes(*token))) return;
+    if (!expected) return ended("session refused: " + expected.error());
+    if (!platform::constantTimeEqual(asBytes(*expected), asBytes(*token))) {
+      return ended("token does not match the session");
+    }
     a.services.markSessionPaired(*sessionID);
   }
 
   auto crypto = deriveCrypto(a.priv, clientPub, *sessionID, salt);
-  if (!crypto) return;
+  if (!crypto) return ended("deriving the crypto state: " + crypto.error());
   const std::string prefix = asciiLower(modeName(mode));
   serveAuthenticatedStream(a, conn, *crypto, receiveMode, automatic,
                            automatic ? a.config.autoPLV5Idle : a.config.manualIdle,
@@ -80,12 +96,17 @@
   conn->setDeadline(platform::SteadyClock::now() + a.config.handshakeTimeout);
 
   std::array<uint8_t, 4> magic{};
-  if (!conn->readFull(magic)) return;
+  if (auto read = conn->readFull(magic); !read) {
+    return reportHandshakeEnd(*conn, mode, "reading the magic: " + read.error());
+  }
   std::string_view m = asText(magic);
   if (m == kMagicTrusted) {
     handleAutoTrustedStream(a, conn, mode);
   } else if (m == kMagicManual) {
     serveManualStream(a, conn, mode);
+  } else {
+    // In hexadecimal, since these four bytes may be anything.
+    reportHandshakeEnd(*conn, mode, "unknown magic " + hexEncode(magic));
   }
 }
 
